A thread can wait for itself in TCommitQueue, and every later write then waits behind it. This happens when a write calls Run again on the same queue from inside its work, and when a thread holds two announcements for one queue and then writes. Neither may hang. A write started inside another should run at once as part of it: its error goes to the code that started it, its own changes are undone, and the rest is committed with the enclosing write. Queueing a write should end every announcement the thread holds for that queue. Other writes behave as before.

The queue lets one caller lead: that caller's thread runs the work of every write in the group and then commits them together. This saves commits, but it means that a work function runs on the very thread that everybody else is waiting for. If that function calls Run on the same queue, the call today fills in a TJob like any other, puts it into waiting_, finds leading_ already true and sleeps in sleepWhile. The thread that should wake it is the one that has just gone to sleep.

This is easy to fall into. THostDatabase owns the queue as writer_, and a work function that calls a helper which itself writes would probably look harmless in review. The cost is also out of proportion to the mistake: leading_ stays true, so each later writer queues behind a leader that never returns.

The second case has the same shape. The loop over tIntent withdraws the first intent that belongs to this queue and then breaks, so an intent further out on the same thread stays announced. The header promises that a group waits for the writers announced before it began, and that an intent lasts until the thread that made it queues a write. With two nested intents the loop breaks that promise for the outer one.

With numbers: on a fresh queue a thread announces twice and gets tickets 0 and 1, then calls Run. Today ticket 1 is withdrawn and ticket 0 stays. The thread leads, the group takes its horizon from the next ticket, which is 2, and since 0 is below 2 the group waits for a writer that is its own leader. If I drop the break, both tickets go when the job is queued, nothing older than the horizon is left, and the group commits. Intents for another queue are still skipped by the queue_ comparison.

For the nested write I considered simply throwing when Run is called from a work function. That replaces a hang with an error, but it still forces helpers into two versions, one for use inside a write and one for use outside. Queueing the inner write for the next group is no better, because the caller expects its result when Run returns. The connection is already in this thread's hands with a transaction open, so the natural meaning is to run the inner work there and then.

To know that a call comes from inside, I need a marker per thread, because a different thread calling Run at that moment must still queue. TOpenGroup is that marker. runGroup constructs one on its stack before the transaction starts, and openGroupOf searches for the one that belongs to this queue. The markers form a chain through outer, because a work on one queue may write through a second queue and come back to the first; a single pointer would lose the first group in that case.

Running a single write then has two users, so I put it into runWrite: the savepoint if the write wants one, the work, and the undo and release. The rules for queued jobs stay as they are. A job's own exception goes into job->error. A job without a savepoint fails the group only if its error ended the transaction. A failure of SAVEPOINT, ROLLBACK TO or RELEASE fails the group. The helper receives error by reference because a job can have its own error and fail the group in the same call.

The inner write uses the same savepoint name as the outer one. SQLite allows that, and both ROLLBACK TO and RELEASE act on the innermost open savepoint of the name. Suppose an outer write inserts row A, starts an inner write that inserts row B and throws, catches that error and returns. Today the inner call never comes back. With the new code B is undone, the exception reaches the outer work, A stays, and the commit holds A alone. Without the catch, the exception leaves the outer work too, A is undone as well, and the outer caller gets the error.

The harder case is an inner failure that ends the whole transaction and is then swallowed by the outer work. If the outer write is a OneStatement one, there is no savepoint whose RELEASE would notice, and the next jobs would run with no transaction open, each statement committing by itself. runInside therefore stores such a failure in broken, and runGroup checks it after each job and fails the group. The same holds if ROLLBACK TO fails while the transaction is still open: the inner savepoint is then still there, so an outer undo would hit the wrong one.

A work may also go on after its transaction has ended and only then start an inner write. A SAVEPOINT outside a transaction opens a new one, and its RELEASE commits it, so that inner write would become permanent inside a group that is about to be reported as failed. runInside checks InTransaction first, throws a THostError and marks the group as broken. When broken is set, it also becomes the group's error, because a complaint about a missing savepoint says less than the failure that caused it. If no inner write is involved, broken stays empty and the group error is the current exception, as now.

The marker lives until runGroup returns, and so it also covers commitFailed_. That callback runs while this caller still leads, so a Run from it would hang in the same way. With the marker in place such a call goes through runInside and gets an error when no transaction is open. The existing catch around the callback already contains an exception that it lets out.

One consequence needs stating in the source: an inner Run returns before its data is committed. The promise to the outside still holds, since the outer caller gets its answer only after the commit. The inner write is not a job either, so it is not in group.size(), and a write that starts one inner write counts as one commit and one write in Stats. Intents made inside a work need no handling, because their tickets are newer than the group's horizon and they normally end with the work.

What still has to be checked is a work that holds a TQuery open while its inner write uses the same SQL text. The connection keeps one statement per text, so the two would probably disturb each other. A plain helper call on the same connection has that problem today, so it is a rule for authors of work functions and nothing the queue can settle.

Tests should pin down the nested cases with real rows: an inner write that succeeds, one whose error the outer work catches, and one whose error passes through. A further test should let an inner write roll the whole transaction back, have a OneStatement outer write swallow the error, and expect every caller in the group to fail with no row left behind. For announcements, two nested intents followed by Run should return, and Stats().announced should be 0 while both objects are still in scope. Each of these wants a time limit, since the failure it guards against is a hang.

@@ -19,8 +19,74 @@
 void wakeOne(std::atomic<int> &word) {
   syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
-// The intent of the request the thread is handling, if it announced one.
+// The innermost intent the thread has announced, if any; the ones around it follow through `outer_`.
 thread_local TCommitQueue::TIntent *tIntent = nullptr;
+
+// Savepoints of one name may nest: SQLite undoes and releases the innermost one that is open.
+const char *const kSavepoint = "SAVEPOINT job";
+const char *const kRelease = "RELEASE job";
+const char *const kUndo = "ROLLBACK TO job";
+
+// Marks the group a thread is writing, for as long as it leads that group. A write that the thread starts on
+// the same queue meanwhile comes from inside one of the group's writes: it must not queue, because the caller
+// it would wait for is its own thread.
+struct TOpenGroup {
+  explicit TOpenGroup(const TCommitQueue &of);
+  ~TOpenGroup();
+  TOpenGroup(const TOpenGroup &) = delete;
+  TOpenGroup &operator=(const TOpenGroup &) = delete;
+
+  const TCommitQueue &queue;
+  TOpenGroup *const outer;   // the group of another queue whose write led to this one, if any
+  std::exception_ptr broken; // why the transaction cannot go on, when an inner write found that out
+};
+thread_local TOpenGroup *tOpenGroup = nullptr;
+
+TOpenGroup::TOpenGroup(const TCommitQueue &of) : queue(of), outer(tOpenGroup) { tOpenGroup = this; }
+TOpenGroup::~TOpenGroup() { tOpenGroup = outer; }
+
+// The group of `queue` that this thread is writing, or null.
+TOpenGroup *openGroupOf(const TCommitQueue &queue) {
+  TOpenGroup *group = tOpenGroup;
+  while (group && &group->queue != &queue) group = group->outer;
+  return group;
+}
+
+// Runs one write in the open transaction. What the write throws goes to `error`, with its changes undone;
+// throws itself only when the transaction cannot go on.
+void runWrite(TSqlConnection &connection, const TCommitQueue::TWork &work, bool savepoint,
+              std::exception_ptr &error) {
+  if (savepoint) TQuery(connection, kSavepoint).Run();
+  try {
+    work(connection);
+  } catch (...) {
+    error = std::current_exception();
+    // Without a savepoint the failed statement undid itself; an error that ended the transaction fails the
+    // group.
+    if (!savepoint && !connection.InTransaction()) throw;
+  }
+  if (!savepoint) return;
+  if (error) TQuery(connection, kUndo).Run();
+  TQuery(connection, kRelease).Run();
+}
+
+// Runs a write started inside another one, as a part of it: at once, and committed with it. Its caller gets
+// its error; one that leaves the transaction unusable is also kept in the group, which then fails even if the
+// outer write catches the error.
+void runInside(TOpenGroup &group, TSqlConnection &connection, const TCommitQueue::TWork &work, bool savepoint) {
+  if (group.broken) std::rethrow_exception(group.broken);
+  std::exception_ptr error;
+  try {
+    // A savepoint outside a transaction would open one, and commit it when released.
+    if (!connection.InTransaction())
+      throw THostError("The write cannot be completed: its transaction has already ended.");
+    runWrite(connection, work, savepoint, error);
+  } catch (...) {
+    if (!group.broken) group.broken = std::current_exception();
+    if (!error) throw;
+  }
+  if (error) std::rethrow_exception(error);
+}
 } // namespace
 
 TCommitQueue::TCommitQueue(std::unique_ptr<TSqlConnection> connection, TWork maintenance,
@@ -72,18 +138,23 @@
 }
 
 void TCommitQueue::Run(const TWork &work, TCommitQueue::TWrites writes) {
+  const bool savepoint = writes == TWrites::Several;
+  // Started inside a write of this queue: it joins that write, and returns before the commit. The answer that
+  // waits for the commit is the outer caller's.
+  if (TOpenGroup *group = openGroupOf(*this)) {
+    runInside(*group, *connection_, work, savepoint);
+    return;
+  }
   TJob job;
   job.work = &work;
-  job.savepoint = writes == TWrites::Several;
+  job.savepoint = savepoint;
   {
     std::unique_lock lock(mutex_);
     waiting_.push_back(&job);
-    // The thread's announced write has arrived.
+    // The thread's announced write has arrived. Every intent it holds for this queue ends here: a group that
+    // waited for an outer one would wait for a thread that is itself waiting for the group, or leading it.
     for (TIntent *intent = tIntent; intent; intent = intent->outer_)
-      if (&intent->queue_ == this) {
-        withdraw(*intent);
-        break;
-      }
+      if (&intent->queue_ == this) withdraw(*intent);
     if (!leading_) {
       leading_ = true;
       job.state.store(kLead, std::memory_order_relaxed);
@@ -92,7 +163,8 @@
     }
   }
   // Woken either with the job done, or to lead the group the job waits in. A plain sleep: spinning would
-  // only take the processor from the caller that commits.
+  // only take the processor from the caller that commits. That caller is never this thread: a write started
+  // inside a group has returned above.
   sleepWhile(job.state, kWaiting);
   if (job.state.load(std::memory_order_acquire) == kLead) lead();
   if (job.error) std::rethrow_exception(job.error);
@@ -117,6 +189,7 @@
   {
     std::lock_guard lock(mutex_);
     ++stats_.commits;
+    // A write started inside another one is a part of it and not counted by itself.
     stats_.writes += group.size();
     if (waiting_.empty()) leading_ = false;
     else next = waiting_.front();
@@ -126,11 +199,11 @@
 }
 
 void TCommitQueue::runGroup(std::deque<TJob *> &group) {
-  static const char *const kSavepoint = "SAVEPOINT job";
-  static const char *const kRelease = "RELEASE job";
-  static const char *const kUndo = "ROLLBACK TO job";
+  // Until this returns, a write that the thread starts on this queue runs inside the group.
+  TOpenGroup openGroup(*this);
   std::exception_ptr groupError;
-  // Writers announced before the group began are waited for; later ones go to the next group.
+  // Writers announced before the group began are waited for; later ones go to the next group. This thread is
+  // not among them: its own intents ended when it queued its write.
   std::uint64_t horizon = 0;
   {
     std::lock_guard lock(mutex_);
@@ -158,35 +231,23 @@
     TSqlTransaction transaction(*connection_, true);
     do {
       for (TJob *job : batch) {
-        if (!job->savepoint) {
-          try {
-            (*job->work)(*connection_);
-          } catch (...) {
-            job->error = std::current_exception();
-            // The failed statement undid itself; an error that ended the transaction fails the group.
-            if (!connection_->InTransaction()) throw;
-          }
-          continue;
-        }
-        TQuery(*connection_, kSavepoint).Run();
-        try {
-          (*job->work)(*connection_);
-        } catch (...) {
-          job->error = std::current_exception();
-          TQuery(*connection_, kUndo).Run();
-        }
-        TQuery(*connection_, kRelease).Run();
+        runWrite(*connection_, *job->work, job->savepoint, job->error);
+        // The job may have caught the error of an inner write that left the transaction unusable.
+        if (openGroup.broken) std::rethrow_exception(openGroup.broken);
       }
       batch.clear();
       // The writes that queued meanwhile join this group rather than wait for the next commit.
     } while (take(batch));
     transaction.Commit();
   } catch (...) {
-    groupError = std::current_exception();
+    // What an inner write found first says more than the errors that follow from it.
+    groupError = openGroup.broken ? openGroup.broken : std::current_exception();
   }
   if (!groupError) return;
   for (TJob *job : group)
     if (!job->error) job->error = groupError;
+  // This caller still leads here: a write that the callback starts on the queue does not queue either, and
+  // gets an error when no transaction is open.
   if (commitFailed_) {
     try {
       commitFailed_(*connection_);
